A t-plot whose points in range differ in thickness only by floating-point rounding still gets a line, with an enormous, meaningless slope. Report such points as sharing one pressure, as exactly equal thicknesses already are, so that rounding noise never passes for a result.

The check before the fit sets `OnePressure` only when every thickness in `ts` equals `ts.front()` exactly. Its comment gives the right reason, that such points yield only rounding noise, but exact equality catches just part of that case. A pressure that is dosed twice and reaches the two points through slightly different arithmetic can give thicknesses one unit in the last place apart. These pass the check and go on to the line fit.

Take thicknesses 3.5 and 3.5000000000000004 with quantities 10 and 11. Today the two values compare unequal, so a line is fitted through a thickness difference of about 4.4e-16, and its slope is on the order of 1e15. That number is finite, so a test for finite figures cannot reject it. With the new check the spread is far below the allowed 3.5e-9, and the status becomes `OnePressure`. For 3.5 and 3.6 the spread is 0.1, so the fit goes ahead as before.

I compare the spread between the smallest and largest thickness with a fraction of the smallest. Comparing each value with the first would make the answer depend on the order of the points. A relative limit follows the scale of the values, which a fixed number of angstroms would not. I choose 1e-9: it is well above double rounding, which is near 1e-16, and far below any difference in film thickness that a measurement could resolve. `OnePressure` already has the right meaning for callers, so no new status is needed.

Exact equality has to stay as a separate first test, because subtracting two equal infinities gives NaN and the spread comparison would then fail. Scaling by the smallest value also keeps a finite thickness paired with an infinite one from counting as equal. NaN thicknesses cannot pass the range comparisons, so none reach `ts`. Tests should pin the one-unit difference, exactly equal thicknesses, and a small but real spread such as 3.5 and 3.501 that must still be fitted.

@@ -7,6 +7,23 @@
 #include <cmath>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Thicknesses that differ by no more than this fraction differ by rounding, not by film.
+constexpr double kRoundingSpread = 1e-9;
+
+// Whether the thicknesses (at least one, none NaN) are all one thickness but for rounding.
+bool ShareOneThickness(const std::vector<double>& ts)
+{
+    const auto ends = std::minmax_element(ts.begin(), ts.end());
+    const double low = *ends.first;
+    const double high = *ends.second;
+    // Equal infinities have no difference to compare, so equality is asked first.
+    return low == high || high - low <= kRoundingSpread * std::fabs(low);
+}
+
+}  // namespace
 
 void CTPlotCalc::Reset()
 {
@@ -53,8 +70,8 @@
         m_Status = TooFewPointsInRange;
         return;
     }
-    // Points sharing one thickness give no line, only rounding noise for one.
-    if (std::all_of(ts.begin(), ts.end(), [&](double t) { return t == ts.front(); })) {
+    // Points sharing one thickness, exactly or but for rounding, give no line, only noise for one.
+    if (ShareOneThickness(ts)) {
         m_Status = OnePressure;
         return;
     }
